In the CSV log code, the promise that a failed append leaves no half line is kept in two places. `LogFile::Append` reports the failure, and `AppendCsvLine` must then remember to ask whether the log is a regular file and cut it back. The Windows and POSIX halves also each repeat the rule about when to flush, and the Windows half repeats its seeking code. Please simplify this so that the log file itself keeps the promise, with the rule stated once for both systems. Messages, written bytes and the treatment of devices must stay as they are.

The heart of this code is one guarantee: either a whole line reaches the log and is durable, or the log goes back to what it held. The header states it to callers as well, saying that a write that fails is cut back off. Today no single function provides it. `LogFile::Append` writes, flushes and returns a reason, but it leaves any partial bytes in place. `AppendCsvLine` then checks the reason, asks `IsFile()`, and calls `CutBack()` itself.

That split works, because the one sequence in `AppendCsvLine` is correct. The weakness is that `Append` looks complete while it is not. Its Windows comment says that it writes at the end and makes it durable, and nothing there says that a failure obliges the caller to clean up. Both `IsFile()` and `CutBack()` are public mainly so that this cleanup can happen outside the class, which also exposes a destructive operation more widely than needed.

The second problem is repetition between the two system halves. Each `Append` carries the same policy: write everything, treat a short write as a full disk, and flush only if `m_file` is true. The device exception is therefore written once per system for flushing, and a third time in `AppendCsvLine` for cutting back. The Windows half additionally sets up a `LARGE_INTEGER` and calls `SetFilePointerEx` in three functions, namely `LastByteIs`, `Append` and `CutBack`, which differ only in the offset and the origin.

I want to put the policy into one shared `Append`, placed after the `#endif`, and leave the system halves with the calls that really differ. Each half gets `WriteAtEnd`, which writes and reports a reason, and `MakeDurable`, which flushes and reports a reason. `CutBack` stays in each half but becomes private. The shared function calls them in order, and `IsFile()` disappears, since `m_file` is then consulted only inside the class.

A smaller step would be to call `CutBack()` from each existing `Append`. That would fix the ownership, but it would write the failure sequence twice, once per system, with several early returns in each that all have to reach the cleanup. A scope guard in `AppendCsvLine` would keep the responsibility in the wrong place. Replacing the class with `QFile` would remove the platform split, but it would also change how the system's reasons are worded and how the file is shared and flushed, which is far more than a simplification.

The order inside the shared function matters. `Reason()` on Windows reads `GetLastError()`, and the POSIX half passes `errno`, so both must be turned into text before any further system call can overwrite them. `WriteAtEnd` and `MakeDurable` return a finished `QString`, and only then does `Append` call `CutBack()`. A failure while cutting back therefore cannot replace the message about the original failure. The same care applies to the new `SeekTo` helper, which does nothing after `SetFilePointerEx`, so the last error is still intact when `WriteAtEnd` asks for it.

Take a regular log that holds 120 bytes and a new line of 40 bytes, where the disk accepts only 25. On POSIX, `::write` returns 25 and `errno` is still 0, so the reason is the text for `ENOSPC`. At present `Append` returns that reason with the file at 145 bytes, and `AppendCsvLine` then calls `CutBack()`, which truncates it to `m_size`, 120. With the new structure `WriteAtEnd` returns the same reason, `Append` skips `MakeDurable` and truncates to 120 before returning. The caller passes the same reason to `failed`.

The flush failure is the other route. All 40 bytes are written and the file stands at 160 bytes, but `::fsync` returns an error. Today this too comes back as a reason and is cut back by the caller. In the new `Append`, the empty reason from `WriteAtEnd` leads to `MakeDurable`, its reason is not empty, and `CutBack()` returns the file to 120 bytes. When both steps succeed, the reason is empty and the file keeps its 160 bytes.

Devices need their exception preserved exactly. For a log on `/dev/null`, `m_file` is false, so today there is no flush and no truncation whether the write succeeds or not. The shared `Append` returns the result of `WriteAtEnd` straight away when `m_file` is false, which gives the same two outcomes. On Windows the seek to the end is also skipped for a device, and that condition stays in `WriteAtEnd`, because it belongs to positioning on that system and has no counterpart on POSIX, where the write needs no seek.

In the Windows half, `SeekTo` takes a `qint64` offset and the origin constant. `LastByteIs` passes `m_size - 1` with `FILE_BEGIN`, `WriteAtEnd` passes 0 with `FILE_END`, and `CutBack` passes `m_size` with `FILE_BEGIN`. These are the same three positions as now. `CutBack` must still call `SetEndOfFile` only if the seek succeeded, since otherwise the file would be cut at whatever position the handle happens to have.

`AppendCsvLine` then ends by building the bytes, calling `log.Append(bytes)` and returning either an empty text or the sentence from `failed`. Its comment about the single write and the cut belongs to `LogFile::Append` afterwards, so I move it there. The explanation of what a device lacks moves to `m_file`, the member that records the distinction. The signature of `AppendCsvLine` and its results do not change, so callers need no attention.

Tests should pin the behaviour through `AppendCsvLine`, since the class is local to this source. On Linux, appending to `/dev/full` should return a non-empty reason, which covers the device path without truncation. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write on a regular file, and the test should compare its content byte for byte before and after. An ordinary append to an existing log should still keep the old bytes and add one complete line. The Windows half needs at least a build and the ordinary append there, because its seeking code changes shape.

@@ -68,35 +68,39 @@
         return {};
     }
     bool LastByteIs(char wanted) {
-        LARGE_INTEGER at{};
-        at.QuadPart = m_size - 1;
         char last = 0;
         DWORD read = 0;
-        return SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) &&
+        return SeekTo(m_size - 1, FILE_BEGIN) &&
                ReadFile(m_handle, &last, 1, &read, nullptr) && read == 1 && last == wanted;
     }
-    // Writes at the end and makes it durable; empty, or the reason.
-    QString Append(const QByteArray& bytes) {
-        LARGE_INTEGER end{};
+
+private:
+    // Writes all the bytes at the end; empty, or the reason.
+    QString WriteAtEnd(const QByteArray& bytes) {
         DWORD written = 0;
-        if (m_file && !SetFilePointerEx(m_handle, end, nullptr, FILE_END))
+        if (m_file && !SeekTo(0, FILE_END))
             return Reason();
         if (!WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
             return Reason();
         if (written != DWORD(bytes.size()))
             return QString::fromStdString(ReasonOf(ERROR_DISK_FULL));
-        if (m_file && !FlushFileBuffers(m_handle))
+        return {};
+    }
+    // Flushes what was written to the disk; empty, or the reason.
+    QString MakeDurable() {
+        if (!FlushFileBuffers(m_handle))
             return Reason();
         return {};
     }
     void CutBack() {
-        LARGE_INTEGER at{};
-        at.QuadPart = m_size;
-        if (SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN))
+        if (SeekTo(m_size, FILE_BEGIN))
             SetEndOfFile(m_handle);
     }
-
-private:
+    bool SeekTo(qint64 offset, DWORD origin) {
+        LARGE_INTEGER to{};
+        to.QuadPart = offset;
+        return SetFilePointerEx(m_handle, to, nullptr, origin) != 0;
+    }
     static QString Reason() {
         return QString::fromStdString(ReasonOf(GetLastError()));
     }
@@ -120,11 +124,16 @@
         char last = 0;
         return ::pread(m_fd, &last, 1, m_size - 1) == 1 && last == wanted;
     }
-    QString Append(const QByteArray& bytes) {
+
+private:
+    QString WriteAtEnd(const QByteArray& bytes) {
         errno = 0;
         if (::write(m_fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
             return Reason(errno != 0 ? errno : ENOSPC); // a short write: the disk is full
-        if (m_file && ::fsync(m_fd) != 0)
+        return {};
+    }
+    QString MakeDurable() {
+        if (::fsync(m_fd) != 0)
             return Reason(errno);
         return {};
     }
@@ -132,24 +141,33 @@
         // Should even this fail, there is nothing more to do; the error is said.
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
     }
-
-private:
     static QString Reason(int error) {
         return QString::fromLocal8Bit(std::strerror(error));
     }
     int m_fd = -1;
 #endif
 public:
-    // A regular file; a log on a device (/dev/null, a printer's) has no end
-    // to look at and nothing to cut back.
-    bool IsFile() const {
-        return m_file;
+    // One write at the end, made durable; empty, or the reason. Should any
+    // of it fail, the log is cut back to what it held, so no half line is
+    // left.
+    QString Append(const QByteArray& bytes) {
+        QString reason = WriteAtEnd(bytes);
+        if (!m_file)
+            return reason;
+        if (reason.isEmpty())
+            reason = MakeDurable();
+        // The reason is already in words: cutting back cannot change it.
+        if (!reason.isEmpty())
+            CutBack();
+        return reason;
     }
     qint64 Size() const {
         return m_size;
     }
 
 private:
+    // A regular file; a log on a device (/dev/null, a printer's) has no end
+    // to look at, nothing to flush and nothing to cut back.
     bool m_file = false;
     qint64 m_size = 0;
 };
@@ -172,14 +190,8 @@
         bytes = "\n";
     }
     bytes += CsvLine(fields);
-    // One write at the end, made durable; should any of it fail, the log is
-    // cut back to what it held, so no half line is left.
     const QString reason = log.Append(bytes);
-    if (reason.isEmpty())
-        return {};
-    if (log.IsFile())
-        log.CutBack();
-    return failed(reason);
+    return reason.isEmpty() ? QString() : failed(reason);
 }
 
 QString CheckLogPath(const QString& path) {
